The tests for converting UTF-8 in pieces are weaker than their claim that text cut anywhere converts the same. The sample is split at a single point, its expected output comes from the converter itself, and its zero-width space before "*" is in the middle of a line, where no blank has to stand in for it. Please test against a fixed result, with characters spread over more than two pieces and with that zero-width space also at the start of a line. A character split between two pieces should also be shown to count once.

TextCutAnywhereConvertsTheSame promises more than it checks. It builds one sample, obtains `whole` by calling `utf8ToCp437(text)`, and then feeds the sample to a fresh `Utf8ToCp437` in two pieces for each position of `cut`. The comparison shows only that two ways of running the conversion agree. If both made the same mistake, for instance with the dash, this test would still pass.

The second weakness is the sample itself. The converter carries more from one call to the next than an incomplete sequence: its header declares `hiddenLineStart_`, which records that a character that became nothing stands at the line's start. That matters when "*" follows, because a blank then has to stand in for the vanished character. In the present text the zero-width space comes after "? " inside a line, so it simply vanishes. A converter that forgot `hiddenLineStart_` between two calls would therefore pass at every cut.

The third weakness is the single cut. The emoji is F0 9F 98 80, and one cut can leave at most two parts of it. No run has a piece that continues a sequence without either starting or completing it. That is where a converter could wrongly give up on the bytes it holds, for example by treating a lone 9F in a piece of its own as a stray byte.

I keep the sample and extend it with a third line that starts with a zero-width space followed by "*y", leaving the lone C3 at the end. The occurrence inside the second line stays, because the two places need opposite results: nothing in the middle of a line and a blank at its start. `whole` becomes a literal, and I assert first that `utf8ToCp437(text)` equals it. I use `ASSERT_EQ` there because, if the conversion in one call is already wrong, hundreds of failures from the cut positions would only bury the cause.

Under the present lines the sample converts to "Caf", 82, CR LF, "-- ", 82, " ? *x " and C3. The new sample must give "Caf", 82, CR LF, "-- ", 82, " ? *x", CR LF, " *y " and C3. The blank before "*y" is the interesting byte. At cut 30 the first piece ends with the second zero-width space and the next piece begins with "*". A converter that loses the line-start state there writes "*y", which the fixed result rejects and which the present sample has no way to reveal.

For the cuts I let `second` run from `first` to the end of the text, which gives three pieces. When the two positions coincide, the middle piece is empty, so each single cut is still covered, and so are empty pieces at either end. With cuts at 16 and 17 the emoji arrives as F0, then 9F, then 98 80 with the rest. The text has 34 bytes, so there are 630 pairs, which is cheap. A third nested loop would split the emoji into four parts, but feeding the text one byte at a time does that directly and also separates everything else. Both forms use a small helper that runs a list of pieces through one converter and finishes it.

The counting test has a related gap: it passes its whole input in one call, so nothing shows that a character whose bytes arrive in two calls counts once. I split that input inside the second accented letter, after its C3. The first letter and the dash still arrive whole. The expected count of 3 and the expected bytes 82 74 82 20 2D 2D stay as they are, because the cut must not change either.

All these expectations follow from what the header promises: a cut sequence is completed by the next piece, and a byte outside a well-formed sequence is kept as it is. I therefore expect the converter to pass unchanged, although the tests still have to be run to confirm it. A failure message should name both cut positions, since one number no longer identifies the run. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 #include "common/utf8_to_cp437.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/hex_bytes.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 using testing::hexBytes;
+
+// The pieces converted in order by one converter, which is finished after the last.
+std::string convertPieces(const std::vector<std::string_view>& pieces) {
+  Utf8ToCp437 converter;
+  std::string out;
+  for (const std::string_view piece : pieces) converter.convert(piece, out);
+  converter.finish(out);
+  return out;
+}
 
 // Each pair is UTF-8 input and the bytes expected. A combining accent joins the letter before it,
 // so e and CC 81 become the single byte 82, while s with a caron has no such byte and stays a
@@ -66,24 +78,36 @@
 TEST(Utf8ToCp437, TextCutAnywhereConvertsTheSame) {
   // The text ends in a lone C3, which could still begin a character until finish says that nothing
   // follows.
-  const std::string text = "Caf\xC3\xA9\r\n\xE2\x80\x94 e\xCC\x81 \xF0\x9F\x98\x80 \xE2\x80\x8B*x \xC3";
-  const std::string whole = utf8ToCp437(text);
-  // Both ends are included, so either piece may be empty. Cut 4 falls between C3 and A9 of the
-  // first accented letter; other cuts part CR from LF, or e from its combining accent.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8ToCp437 converter;
-    std::string out;
-    converter.convert(std::string_view(text).substr(0, cut), out);
-    converter.convert(std::string_view(text).substr(cut), out);
-    converter.finish(out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+  // A zero-width space comes before "*" twice: inside a line, where it vanishes, and at the start
+  // of a line, where a blank stands in for it.
+  const std::string text =
+      "Caf\xC3\xA9\r\n\xE2\x80\x94 e\xCC\x81 \xF0\x9F\x98\x80 \xE2\x80\x8B*x\r\n"
+      "\xE2\x80\x8B*y \xC3";
+  const std::string whole = "Caf\x82\r\n-- \x82 ? *x\r\n *y \xC3";
+  ASSERT_EQ(utf8ToCp437(text), whole);
+  const std::string_view view = text;
+  // Both ends are included and the two cuts may coincide, so any piece may be empty. Cut 4 falls
+  // between C3 and A9 of the first accented letter; other cuts part CR from LF, e from its
+  // combining accent, or a zero-width space from the "*" after it.
+  for (std::size_t first = 0; first <= view.size(); ++first) {
+    for (std::size_t second = first; second <= view.size(); ++second) {
+      const std::string out = convertPieces(
+          {view.substr(0, first), view.substr(first, second - first), view.substr(second)});
+      EXPECT_EQ(out, whole) << "cut at " << first << " and " << second;
+    }
   }
+  // Single bytes spread the four-byte character over four pieces.
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < view.size(); ++i) bytes.push_back(view.substr(i, 1));
+  EXPECT_EQ(convertPieces(bytes), whole) << "one byte at a time";
 }
 
 TEST(Utf8ToCp437, CountsWhatItConverts) {
   Utf8ToCp437 converter;
   std::string out;
-  converter.convert("\xC3\xA9t\xC3\xA9 \xE2\x80\x94", out);
+  // The second accented letter is cut between its two bytes and still counts once.
+  converter.convert("\xC3\xA9t\xC3", out);
+  converter.convert("\xA9 \xE2\x80\x94", out);
   converter.finish(out);
   // The count is of characters: two accented letters and a dash make 3, though they take seven
   // bytes in UTF-8 and four in the output.
